Each letter typed in the mask screen's search box rebuilds the editor rows, so this is the screen's hottest path. The search helper in these tests adds a needless rebuild of the unfiltered form whenever it replaces an earlier search text. The tests also compare only the labels and the row count, so editors left alive after a search, which would slow down every later letter, would go unnoticed. Searches in the tests should go straight to the new text, and the tests should fail when searching or reopening a form leaves old editors behind.

The search box is the hot path of this screen. The comment on Cherche says that keyClicks sends one keystroke per character and that the filter runs after each letter. As I know the program, OuvreChamps rebuilds the editor rows from the fields' stored values, and the search goes through the same rebuild. The cost of a letter is therefore the cost of freeing the old editors and building the matching ones.

Two things in the test file work against keeping that path cheap. The first is in Cherche itself. It selects the old text, presses Delete and then types the new text. When the box already holds something, the Delete is a change of its own: the filter becomes empty, and an empty filter shows every field. The helper therefore builds the whole form once and throws it away at the next letter.

The second is a gap in what is checked. The search test compares Libelles with the expected labels and the Count of lbChamps with their number. Both describe the current rows. If a rebuild forgot to free the previous editors, the list could still report the right rows while the widget tree grew with every letter, and no check in that test would notice.

The round of the search test that goes from "imes" to "zz" shows the extra work, with its three labels "Victimes", "victimes" and "Blessés". Under the present lines, Delete gives the empty text and three editors are built, then "z" gives none and "zz" gives none. That makes three changes of the text for a two-letter search. With the new helper the first "z" replaces the selected "imes" directly, so the text changes twice and the three unwanted editors are never built.

I don't want to oversell that saving. When the box is empty, Delete changes nothing, so a first search such as "Vict" costs four changes before and after. The gain appears only when one non-empty search follows another, and it grows with the number of fields in the mask. It is still worth having, because it also makes the helper behave like an operator who selects the old text and types over it.

The helper still needs the Delete key for one case. keyClicks with an empty string sends nothing, so Cherche("") would leave the old text selected and in place. I therefore keep Delete for an empty ATexte and use keyClicks otherwise. I also compare the text of the edit with ATexte at the end, so that a helper that stopped replacing the old text would fail on the spot and not through a puzzling list of labels.

I could call setText on the edit instead, which gives a single change whatever the length of the text. I decide against it. These tests drive the screen with keystrokes, and intermediate filters such as "V" and "Vi" are exactly what the operator's typing produces. Skipping them would make the tests faster by testing less. Only the pass through the unfiltered form is waste.

For the missing check, I count the TFrameChampsBase objects that are still descendants of the screen. findChildren walks the real object tree, so it sees editors that the list of rows no longer mentions. ListFrames would be no use for this, because it holds only the editors currently shown and would agree with Count even if old ones were piling up.

The count has to tolerate deferred deletion. The list is documented as freeing its rows when it is emptied, but whether they go at once or through deleteLater is not something a test should depend on. So the check uses WaitUntil with 2000 ms, the limit that other waits in these tests use. It passes as soon as the number of live editors is the expected one, and a rebuild that keeps its old editors never reaches that number.

I considered measuring time instead, for instance a limit in milliseconds per letter. Such a limit depends on the machine, on the platform plugin and on sanitizer builds, so it either fails at random or is too loose to mean anything. The number of live editors is deterministic, and it is what would make the path slower with every letter.

The main new case uses a form of 43 fields: forty called "Note 0" to "Note 39", then "Victimes", "Vehicules" and "Ville". Typing "V" leaves three editors, "Vi" leaves two and "Vic" leaves one. Backspace then goes back to two, three and finally all 43. If old editors were kept, the first letter would already leave 46 alive instead of 3, and the check would fail there. Erasing matters as much as typing, because the last Backspace is the most expensive rebuild.

A second case opens the same twenty-field form again five times through OuvreChamps. After each turn there must be twenty rows, one blank space of 20 * 60 and twenty live editors, and the row that was first before the call must be gone. I hold that row in a QPointer, which becomes null when the widget is destroyed. This covers the rebuild without the search box, so a failure there points at the rebuild itself.

The existing cases gain the same check where it says something specific. With one field of each type, nine editors must be alive, so the h_photo field costs none. The mask with a hidden photo field must have one. When "Vict" hides the mandatory "Blessés", only one editor may remain. In the test where typed text is lost on search, the old "Adresse" editor must be destroyed, which is the reason why its unvalidated text cannot come back.

No existing expectation changes. The labels, row counts, values and messages are compared as before, and the shortened Cherche ends on the same text as it does today. What deserves attention is that the new checks rest on the screen freeing its rows at each rebuild. That is what TListeChamps promises for Vide, and probably what every rebuild relies on, so the checks should hold with the program as it stands.

@@ -113,6 +113,17 @@
         return l;
     }
 
+    // How many editors exist under the screen, shown or not. ListFrames only knows the current
+    // ones, while an editor that a rebuild forgot to free is still found here.
+    qsizetype EditeursVivants() const { return Ecran->findChildren<TFrameChampsBase*>().size(); }
+
+    // True once exactly ACombien editors are alive. The event loop runs meanwhile, so editors
+    // released with deleteLater have the time to go.
+    bool AttendEditeursVivants(qsizetype ACombien) const
+    {
+        return WaitUntil([&] { return EditeursVivants() == ACombien; }, 2000);
+    }
+
     // Returns the first editor whose field has this exact label, or nullptr when none has it or
     // when that editor is not a T.
     template <class T>
@@ -124,14 +135,19 @@
         return nullptr;
     }
 
-    // Select-all then Delete empties the search first, so the text replaces what was there.
-    // keyClicks sends one keystroke per character, so the filter runs after each letter.
+    // The first letter is typed over the selected text, so the search goes straight from the old
+    // text to the new one, without building the whole unfiltered form in between. keyClicks sends
+    // one keystroke per character, so the filter runs after each letter.
     void Cherche(const QString& ATexte)
     {
         auto* edit = Composant<TEditOnBoard>("EditRechercheParam");
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, ATexte);
+        // An empty text has no letter to type over the old one: Delete erases it.
+        if (ATexte.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, ATexte);
+        EXPECT_EQ(edit->text(), ATexte);
     }
 
     void Clique(const char* ABouton) { QTest::mouseClick(Composant<QToolButton>(ABouton), Qt::LeftButton); }
@@ -241,6 +257,8 @@
     }
     // Nine editors, one per visible code, and no extra row for the hidden one.
     EXPECT_EQ(i, Ecran->ListFrames().size());
+    // The hidden field does not cost an editor kept out of sight either.
+    EXPECT_TRUE(AttendEditeursVivants(i)) << EditeursVivants();
     // Editor 1 is the "s4" field, which echoes as a password, while plain "s" stays normal.
     EXPECT_EQ(qobject_cast<TFrameChampsString*>(Ecran->ListFrames().at(1))->Edit1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(qobject_cast<TFrameChampsString*>(Ecran->ListFrames().at(0))->Edit1->echoMode(), QLineEdit::Normal);
@@ -264,6 +282,71 @@
         Cherche(c.Texte);
         EXPECT_EQ(Libelles(), c.Attendus);
         EXPECT_EQ(Composant<TListeChamps>("lbChamps")->Count(), c.Attendus.size());
+        // The editors of the earlier searches are gone, not only out of the list.
+        EXPECT_TRUE(AttendEditeursVivants(c.Attendus.size())) << EditeursVivants();
+    }
+}
+
+// Each letter rebuilds the rows. Its cost stays that of the fields shown only as long as the
+// editors of the letters before it are freed.
+TEST_F(MasqueDeSaisie, EachLetterOfASearchLeavesOnlyTheMatchingEditorsAlive)
+{
+    QStringList tous;
+    for (int i = 0; i < 40; ++i)
+        tous << QStringLiteral("Note %1").arg(i);
+    tous << QStringLiteral("Victimes") << QStringLiteral("Vehicules") << QStringLiteral("Ville");
+    for (int i = 0; i < tous.size(); ++i)
+        Ajoute(QStringLiteral("n%1").arg(i), "s", tous.at(i));
+    Ouvre();
+    auto* edit = Composant<TEditOnBoard>("EditRechercheParam");
+    auto* liste = Composant<TListeChamps>("lbChamps");
+    EXPECT_EQ(Libelles(), tous);
+    EXPECT_TRUE(AttendEditeursVivants(tous.size())) << EditeursVivants();
+
+    struct Frappe {
+        const char* Lettre;   // nullptr: Backspace
+        const char* Texte;    // the search text after the key
+        QStringList Attendus;
+    };
+    const Frappe frappes[] = {
+        {"V", "V", {"Victimes", "Vehicules", "Ville"}},
+        {"i", "Vi", {"Victimes", "Ville"}},
+        {"c", "Vic", {"Victimes"}},
+        {nullptr, "Vi", {"Victimes", "Ville"}},
+        {nullptr, "V", {"Victimes", "Vehicules", "Ville"}},
+        {nullptr, "", tous},
+    };
+    for (const Frappe& f : frappes) {
+        SCOPED_TRACE(f.Texte);
+        if (f.Lettre)
+            QTest::keyClicks(edit, QString::fromLatin1(f.Lettre));
+        else
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(edit->text(), QString::fromLatin1(f.Texte));
+        EXPECT_EQ(Libelles(), f.Attendus);
+        EXPECT_EQ(liste->Count(), f.Attendus.size());
+        // One empty room after the rows, however many rebuilds came before.
+        EXPECT_EQ(liste->HauteurEspace(), 20 * 60);
+        EXPECT_TRUE(AttendEditeursVivants(f.Attendus.size())) << EditeursVivants();
+    }
+}
+
+TEST_F(MasqueDeSaisie, OpeningTheSameFormAgainReplacesItsEditors)
+{
+    const int nombre = 20;
+    for (int i = 0; i < nombre; ++i)
+        Ajoute(QStringLiteral("n%1").arg(i), "s", QStringLiteral("Note %1").arg(i));
+    Ouvre();
+    auto* liste = Composant<TListeChamps>("lbChamps");
+    for (int tour = 1; tour <= 5; ++tour) {
+        SCOPED_TRACE(tour);
+        // Turns null once the row is destroyed.
+        QPointer<QWidget> ancienne(liste->Rangee(0));
+        Ecran->OuvreChamps(QString());
+        EXPECT_EQ(liste->Count(), nombre);
+        EXPECT_EQ(liste->HauteurEspace(), 20 * 60);
+        EXPECT_TRUE(AttendEditeursVivants(nombre)) << EditeursVivants();
+        EXPECT_TRUE(ancienne.isNull());
     }
 }
 
@@ -505,6 +588,8 @@
     Ouvre();
     // "Vict" hides "Blessés", so its mandatory check does not run and validation goes through.
     Cherche("Vict");
+    // The hidden field has no editor left at all, not an invisible one.
+    EXPECT_TRUE(AttendEditeursVivants(1)) << EditeursVivants();
     Tape(Editeur<TFrameChampsInteger>("Victimes")->Edit1, "4");
     Clique("btValiderSaisieMasque");
     EXPECT_EQ(Validations, 1);
@@ -534,7 +619,11 @@
     Tape(Editeur<TFrameChampsString>("Adresse")->Edit1, "2 rue Basse");
     Tape(Editeur<TFrameChampsString>("Observations")->Edit1, "RAS");
     // "s" occurs in all three labels, so the rows are rebuilt with every field shown.
+    QPointer<QWidget> ancien(Editeur<TFrameChampsString>("Adresse"));
     Cherche("s");
+    // The editor that held the unvalidated text is destroyed, and three new ones replace the old.
+    EXPECT_TRUE(AttendEditeursVivants(3)) << EditeursVivants();
+    EXPECT_TRUE(ancien.isNull());
     ASSERT_EQ(Libelles(), (QStringList{"Adresse", "Accès", "Observations"}));
     // The typed texts are gone; the validated ones come back, the masked one
     // as the operator's clear text.
@@ -646,6 +735,8 @@
     // "h_photo" is a hidden type: it gets no row but is still sent.
     Ajoute("photo", "h_photo", "Photo");
     Ouvre();
+    // Only "Nom" costs an editor.
+    EXPECT_TRUE(AttendEditeursVivants(1)) << EditeursVivants();
     EXPECT_EQ(Libelles(), QStringList{"Nom"});
     EXPECT_EQ(Composant<TListeChamps>("lbChamps")->Count(), 1);
     Clique("btValiderSaisieMasque");
